When a state change is raised, a handler that has just been unsubscribed can still be called. If one subscriber removes another while handlers are being told of a change, the removed one still runs later in that same round, although its owner has already let go of it.

Once a handler's subscription is removed, it should not be called through that subscription again, even when a handler triggers a further state change in the middle of a round. Handlers subscribed twice should lose just one call per removal, and handlers added during a round should still wait for the next change.

RaiseStateChanged copies stateChanged_ into a local vector and calls every element of that copy. The copy lets a handler change the subscriber list while the loop runs, because the loop never touches the live vector. The cost is that RemoveStateChanged erases from stateChanged_ alone and has no effect on a copy that is already being walked. The comment above the loop admits this: a handler removed during the round is still called in it.

That matters because of who subscribes. The racer's particles follow their owner's changes, and a particle lets go by calling RemoveStateChanged on the owner with its own OnStateChanged method. If another subscriber causes that removal in the middle of a round, the particle still gets a state change afterwards. It probably expects silence by then, and every subscriber would otherwise need its own guard against a late call.

Take a list of A then B, where A removes B when it is called. Under the present code the copy holds both, A runs and erases B from stateChanged_, and then the loop calls B anyway. Under the new code the round marks B's entry as no longer subscribed during A's call, so only A runs. On the next change B is absent from the list in both versions.

The smallest fix would be to check, before each call, whether the handler is still in stateChanged_. That goes wrong when a handler is subscribed twice. With B, A, A where B removes A once, one A remains in the list, so a membership check passes for both pending entries and A runs twice. The same check would also call a handler that was removed and then added back in the round, although an added handler is supposed to wait for the next change. I need to track subscriptions, and a comparison by value cannot do that.

Iterating over stateChanged_ directly is no better. AddStateChanged pushes onto that vector, so an addition during the loop could reallocate it under the handler that is running, and an erase would shift the positions. I therefore keep the copy and give each copied handler a subscribed flag. RemoveStateChanged then tells the running round about the removal. The entry is only flagged and its delegate is left intact, because a delegate made from a lambda owns its closure, and a handler that removes itself must not have that closure destroyed while it is still executing.

The round has to be reachable from RemoveStateChanged. A member on StateMachine would be the obvious place, but it would widen the class declaration for a detail that exists only while a notification runs. A small NotificationRound class in the anonymous namespace does the job: each round links to the one it interrupted, and a static pointer names the innermost. Rounds of different machines can be interleaved on this chain, so each round remembers its machine and a removal only affects rounds of the machine it was made on.

The chain is what makes nested changes correct. Suppose the list is A, B, C, the first call of A triggers a second change, and B removes C during that inner round. Today C is still called in the inner round and again when the outer one resumes, since both copies contain it. With the chain, the removal walks from the innermost round outwards and clears C's flag in both, so C is called in neither. Looking only at the innermost round would leave the outer call in place.

For duplicates, a round must drop the same subscription that the list drops. RemoveStateChanged erases the first match, so the round flags its first matching entry that is still subscribed, even if that entry has already been called. With A, B, A where B removes A, the first entry is flagged after its call, and the second A still runs because its subscription remains. With B, A, A the first pending A is skipped and the other runs. Handlers added during the round sit behind the older ones in the list, so the first match in the list and the first subscribed match in the round stay in step.

A handler may throw, so the destructor restores the previous innermost round; otherwise the static pointer would dangle. The constructor publishes itself last, after the copies are made, so a failed allocation leaves the chain untouched. The pointer has no lock, and neither does the static name table in ShortTypeName. I take it that machines are driven from one thread, which still has to be checked if that ever changes.

The only difference subscribers should notice is that handlers removed before their turn are skipped, including one that is removed and added back within the same round. The calling order and the arguments stay the same. Tests should pin down removal of a later handler, self-removal, both duplicate orders, a handler added during a round, and removal inside a nested change. A case with two machines should confirm that removing a handler from one leaves a running round of the other alone.

@@ -2,13 +2,14 @@
  * Forwards frame, physics and pointer callbacks to the one current state and drops them while
  * there is none. Collisions and triggers both pass through OnInteraction, so a state handles them
  * in one place. States are identified by short type name, and subscribed handlers are told of each
- * change raised.
+ * change raised; a handler removed while a change is being told is not called for it any more.
  */
 #include "game/entities/StateMachine.hpp"
 
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Format.hpp"
@@ -18,6 +19,55 @@
 
 namespace {
 std::string Demangle(const std::type_info& type) { return framework::ShortTypeName(type); }
+
+// One telling of a state change to the handlers a machine had when it was raised. A handler may
+// cause another change, so rounds nest: each one links to the round it interrupted.
+class NotificationRound {
+public:
+    NotificationRound(const StateMachine& machine, const std::vector<StateMachine::StateChanged>& handlers)
+        : machine_(machine), outer_(innermost_) {
+        entries_.reserve(handlers.size());
+        for (auto& h : handlers) entries_.push_back({h, true});
+        innermost_ = this;
+    }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+    // Also reached when a handler throws.
+    ~NotificationRound() { innermost_ = outer_; }
+
+    void Run(State* previous, State* next) {
+        for (auto& entry : entries_)
+            if (entry.subscribed) entry.handler(previous, next);
+    }
+
+    // Takes one subscription out of every round of this machine that is still running.
+    static void Forget(const StateMachine& machine, const StateMachine::StateChanged& handler) {
+        for (auto* round = innermost_; round; round = round->outer_)
+            if (&round->machine_ == &machine) round->ForgetFirst(handler);
+    }
+
+private:
+    // The handler itself is kept: it may be the one running now, and it owns its closure.
+    struct Entry {
+        StateMachine::StateChanged handler;
+        bool subscribed;
+    };
+
+    // The first match, called already or not: the same subscription the machine's list loses.
+    void ForgetFirst(const StateMachine::StateChanged& handler) {
+        for (auto& entry : entries_)
+            if (entry.subscribed && entry.handler == handler) {
+                entry.subscribed = false;
+                return;
+            }
+    }
+
+    static inline NotificationRound* innermost_ = nullptr;
+
+    const StateMachine& machine_;
+    NotificationRound* outer_;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 // Racers change state many times a second: demangle each class once.
@@ -30,10 +80,12 @@
     return it->second;
 }
 
-// Removes only the first match: a handler subscribed twice stays subscribed once.
+// Removes only the first match: a handler subscribed twice stays subscribed once. Rounds that are
+// still running lose the same subscription.
 void StateMachine::RemoveStateChanged(const StateChanged& handler) {
     for (auto it = stateChanged_.begin(); it != stateChanged_.end(); ++it)
         if (*it == handler) {
+            NotificationRound::Forget(*this, handler);
             stateChanged_.erase(it);
             return;
         }
@@ -49,11 +101,10 @@
 }
 
 void StateMachine::RaiseStateChanged(State* previous, State* next) {
-    // A copy: a handler may remove itself.
-    auto handlers = stateChanged_;
-    // Because of the copy, a handler removed during this round is still called in it, and one
-    // added now waits for the next change.
-    for (auto& h : handlers) h(previous, next);
+    // The round holds its own copy, so a handler may add or remove handlers while it runs. One
+    // removed before its turn is skipped, and one added now waits for the next change.
+    NotificationRound round(*this, stateChanged_);
+    round.Run(previous, next);
 }
 
 void StateMachine::Update() {
